The DWG read summary promises a full account of what was left out: `skipped` is the sum of `skipped_kinds` plus the entries of `dropped`, and `dropped` follows object-map order. The reader tests hold it to this only loosely. The flipped-byte test accepts any `skipped` that is not smaller than `dropped`, and the single-object tests damage one LINE at a time, so a wrong order or a miscount would pass. Please make the tests that open damaged drawings check the account exactly, and cover drawings with two damaged objects, or one damaged and one unmodelled.

The header of the reader states a precise rule for `DwgLoadSummary`. Damaged objects go into `dropped` in object-map order and each also counts in `skipped`. The other skipped objects are counted in `skipped_kinds`, and `skipped` is the sum of those counts plus the dropped ones. The engine words this account for the user, so an error in it tells someone a wrong story about their drawing.

The present checks leave room around that rule. In the flipped-byte loop, an opened drawing only has to satisfy `EXPECT_GE(read->summary.skipped, read->summary.dropped.size())`. That is a lower bound: an object counted in `skipped` and named nowhere satisfies it, and so does one counted twice.

Take a summary with `skipped` equal to 3, one entry in `dropped` and an empty `skipped_kinds`. Today the comparison is 3 >= 1 and the loop moves on, although two objects have vanished without a name. Under the exact rule the comparison is 3 against 1 + 0, which fails and gives the fixture name and the byte position.

The second gap is order. The case table for damaged LINEs damages `last` alone, so its expected `dropped` vector has a single element. A vector of one element is in every order at once, so those cases cannot notice a reader that lists its drops in the order in which its checks find them. Only a file with two damaged objects can show that.

I put the rule in one function, `expect_account_holds`, which takes the summary and a text for the failure message. It adds up `skipped_kinds`, compares `skipped` with that sum plus the size of `dropped`, and requires the handles in `dropped` to rise strictly. Rising handles stand for map order because `FileLayout` documents `object_map` as being in ascending handle order. Repeating the sum in each test would be the alternative, but six copies of it would soon drift apart.

The exact comparison replaces the `EXPECT_GE` in the flipped-byte loop and loosens nothing. The sum of the kind counts is never negative, so equality with that sum plus `dropped.size()` implies the old bound. The function uses only `EXPECT_` macros, so one bad position does not end the loop and every failing position is still reported.

For the two-object test I use handles 0x3C and 0x3D of the line drawing, which the existing damage test already treats as model-space LINEs. Three kinds of file come out of them: both records with a bad CRC, the first with a bad CRC and the second cut, and the two map entries exchanged so that each handle leads to the other's record. The middle file matters most for order, because a record running past the end is probably noticed at a different point from a failed CRC.

For the bad CRC and cut file, the expected `dropped` is 0x3C as LINE with `BadCrc`, then 0x3D as LINE with `Cut`. `entities_ok` is two lower than for the undamaged drawing and `skipped` is two higher. In the exchanged file both records are intact, so both entries carry `BadHandle`. `skipped_kinds` must equal that of the undamaged drawing, since damaged objects do not belong there.

I considered a fourth file in which the record of 0x3C is the cut one. The cut works by writing 0xFF and 0x7F over the record's size, and it relies on that size running past the end of the file. The existing case says this of the record of 0x3D. For the other record it is probably true as well, but it depends on where the fixture places it, so I leave that file out.

The exchanged file needs an object map rebuilt from absolute offsets. The existing bad-handle case already does this by hand, with running `handle` and `offset` values turned into deltas. I move that arithmetic into `with_offsets`, with `handle_offsets` and `offset_of` to read the map, and let the old case use them too. It still sends the last handle to the offset of `before`, so it produces the same pairs. Moving backwards in the file is no problem, because the offset deltas are signed.

The byte changes get names as well. `break_crc` flips the same bit at offset + 8 that the existing case flips, and `cut_record` writes the same two size bytes. Two tests already used the CRC change inline and the new cases need it again. With one definition, all of them mean the same damage.

The REGION test covers the other half of the sum. It asserts a `skipped_kinds` of one REGION while `dropped` is empty, so the two terms are never non-zero together. I go on from its changed file and break the CRC of the LINE at 0x3C. The original records keep their positions there, because the replacement record is appended at the end. The expected result is one REGION in `skipped_kinds`, one LINE in `dropped`, and `skipped` two above the undamaged count.

The table-record test damages one record per pass and collects only the kind names. If a name stood under the wrong handle, it would not notice. It gets the account check, and each `BadCrc` entry must carry the handle of the record just damaged, since no other record's bytes were touched. I restrict this to `BadCrc` and do not require an entry in every pass, because I have no stated promise about side effects of losing a table record. The overcounted LEADER drawing gets the account check too, so the `Overcount` reason is covered.

None of this needs a change in the reader, and no existing expectation is weakened. The new ones rest on the documented contract of the summary and on damage that the tests already apply. If one of them fails later, either the account has gone wrong or the contract has been changed on purpose, and both deserve a look. The helpers sit in the unnamed namespace and use only headers that are already included.

@@ -31,6 +31,56 @@
     auto r = dwg::read_dwg(bytes);
     if (auto* e = std::get_if<DwgError>(&r)) return *e;
     return std::nullopt;
+}
+
+// The object map of a file as (handle, offset from the start of the file), in the map's order.
+using HandleOffsets = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
+HandleOffsets handle_offsets(const Bytes& b) {
+    const auto layout = std::get<dwg::detail::FileLayout>(dwg::detail::read_file_layout(b));
+    HandleOffsets map;
+    for (const auto& e : layout.object_map) map.emplace_back(e.handle, e.offset);
+    return map;
+}
+
+// Where the record of a handle starts; 0 when the map has no such handle.
+std::uint64_t offset_of(const HandleOffsets& map, std::uint64_t handle) {
+    for (const auto& [h, offset] : map)
+        if (h == handle) return offset;
+    return 0;
+}
+
+// The file with its object map rebuilt to send each handle to the offset given for it.
+Bytes with_offsets(const Bytes& b, const HandleOffsets& map) {
+    std::vector<std::pair<std::uint64_t, std::int64_t>> pairs;
+    std::uint64_t handle = 0;
+    std::int64_t offset = 0;
+    for (const auto& [h, o] : map) {
+        const auto at = static_cast<std::int64_t>(o);
+        pairs.emplace_back(h - handle, at - offset);
+        handle = h;
+        offset = at;
+    }
+    return with_object_map(b, pairs);
+}
+
+// Damages the record at `offset` so that it fails its CRC check; its type stays readable.
+void break_crc(Bytes& b, std::uint64_t offset) { b[offset + 8] ^= 0x10; }
+
+// Gives the record at `offset` a size that runs far past the end of the small fixtures.
+void cut_record(Bytes& b, std::uint64_t offset) {
+    b[offset] = 0xFF;
+    b[offset + 1] = 0x7F;
+}
+
+// The summary accounts for all it left out: `skipped` is the damaged objects plus the counts by
+// kind, and the damaged ones stand in object-map order, which is that of their handles.
+void expect_account_holds(const dwg::DwgLoadSummary& s, const std::string& what) {
+    std::uint64_t by_kind = 0;
+    for (const auto& [kind, count] : s.skipped_kinds) by_kind += count;
+    EXPECT_EQ(s.skipped, s.dropped.size() + by_kind) << what;
+    for (std::size_t i = 1; i < s.dropped.size(); ++i)
+        EXPECT_LT(s.dropped[i - 1].handle, s.dropped[i].handle) << what;
 }
 
 TEST(DwgErrors, OtherVersionsAndBrokenFixtures) {
@@ -142,24 +192,17 @@
         dwg::DwgDropReason reason;
     };
     Bytes bad_crc = b;
-    bad_crc[last->offset + 8] ^= 0x10;
+    break_crc(bad_crc, last->offset);
     Bytes cut = b;
-    cut[last->offset] = 0xFF;  // its size now runs far past the end of the file
-    cut[last->offset + 1] = 0x7F;
+    cut_record(cut, last->offset);
     // The map sends the last handle to the record before it, which stands under its own handle.
-    std::vector<std::pair<std::uint64_t, std::int64_t>> pairs;
-    std::uint64_t handle = 0;
-    std::int64_t offset = 0;
-    for (const auto& e : layout.object_map) {
-        const auto at = static_cast<std::int64_t>(&e == last ? before->offset : e.offset);
-        pairs.emplace_back(e.handle - handle, at - offset);
-        handle = e.handle;
-        offset = at;
-    }
+    HandleOffsets to_before = handle_offsets(b);
+    for (auto& [handle, offset] : to_before)
+        if (handle == last->handle) offset = before->offset;
     const Case cases[] = {
         {"bad CRC", bad_crc, dwg::DwgDropReason::BadCrc},
         {"cut record", cut, dwg::DwgDropReason::Cut},
-        {"bad handle", with_object_map(b, pairs), dwg::DwgDropReason::BadHandle},
+        {"bad handle", with_offsets(b, to_before), dwg::DwgDropReason::BadHandle},
     };
     for (const Case& c : cases) {
         auto r = dwg::read_dwg(c.bytes);
@@ -172,6 +215,57 @@
         EXPECT_EQ(read.summary.skipped, whole.summary.skipped + 1) << c.what;
         EXPECT_FALSE(core::entity_id_for_handle(read.document, last->handle)) << c.what;
         EXPECT_TRUE(core::entity_id_for_handle(read.document, before->handle)) << c.what;
+        expect_account_holds(read.summary, c.what);
+    }
+}
+
+// Two damaged objects of one file are each named with their own reason, in the order of the
+// object map, and the rest of the drawing is read.
+TEST(DwgErrors, TwoDamagedObjectsAreNamedInMapOrder) {
+    const Bytes b = dwg_test::read_bytes(fixture("r2000") / "line.dwg");
+    const auto whole = std::get<dwg::DwgRead>(dwg::read_dwg(b));
+    expect_account_holds(whole.summary, "undamaged");
+    const HandleOffsets map = handle_offsets(b);
+    const std::uint64_t first_at = offset_of(map, 0x3C);
+    const std::uint64_t second_at = offset_of(map, 0x3D);
+    ASSERT_NE(first_at, 0u);
+    ASSERT_NE(second_at, 0u);
+
+    Bytes two_crcs = b;
+    break_crc(two_crcs, first_at);
+    break_crc(two_crcs, second_at);
+    Bytes crc_and_cut = b;
+    break_crc(crc_and_cut, first_at);
+    cut_record(crc_and_cut, second_at);
+    // Each of the two handles is sent to the other's record.
+    HandleOffsets swapped = map;
+    for (auto& [handle, offset] : swapped) {
+        if (handle == 0x3C) offset = second_at;
+        if (handle == 0x3D) offset = first_at;
+    }
+    struct Case {
+        const char* what;
+        Bytes bytes;
+        dwg::DwgDropReason first, second;
+    };
+    const Case cases[] = {
+        {"two bad CRCs", two_crcs, dwg::DwgDropReason::BadCrc, dwg::DwgDropReason::BadCrc},
+        {"bad CRC and cut", crc_and_cut, dwg::DwgDropReason::BadCrc, dwg::DwgDropReason::Cut},
+        {"swapped handles", with_offsets(b, swapped), dwg::DwgDropReason::BadHandle,
+         dwg::DwgDropReason::BadHandle},
+    };
+    for (const Case& c : cases) {
+        auto r = dwg::read_dwg(c.bytes);
+        ASSERT_TRUE(std::holds_alternative<dwg::DwgRead>(r))
+            << c.what << ": " << std::get<DwgError>(r).text();
+        const auto& read = std::get<dwg::DwgRead>(r);
+        const std::vector<dwg::DwgDroppedObject> want = {{0x3C, "LINE", c.first},
+                                                         {0x3D, "LINE", c.second}};
+        EXPECT_EQ(read.summary.dropped, want) << c.what;
+        EXPECT_EQ(read.summary.skipped_kinds, whole.summary.skipped_kinds) << c.what;
+        EXPECT_EQ(read.summary.entities_ok, whole.summary.entities_ok - 2) << c.what;
+        EXPECT_EQ(read.summary.skipped, whole.summary.skipped + 2) << c.what;
+        expect_account_holds(read.summary, c.what);
     }
 }
 
@@ -210,6 +304,23 @@
     EXPECT_TRUE(read.summary.dropped.empty());
     EXPECT_EQ(read.summary.skipped, whole.summary.skipped + 1);
     EXPECT_EQ(read.summary.entities_ok, whole.summary.entities_ok - 1);
+    expect_account_holds(read.summary, "a REGION");
+
+    // With a damaged LINE in the same file, each is still listed in its own place.
+    const std::uint64_t line_at = offset_of(map, 0x3C);
+    ASSERT_NE(line_at, 0u);
+    Bytes both = changed;
+    break_crc(both, line_at);
+    auto r3 = dwg::read_dwg(both);
+    ASSERT_TRUE(std::holds_alternative<dwg::DwgRead>(r3)) << std::get<DwgError>(r3).text();
+    const auto& mixed = std::get<dwg::DwgRead>(r3).summary;
+    const std::vector<dwg::DwgDroppedObject> damaged = {
+        {0x3C, "LINE", dwg::DwgDropReason::BadCrc}};
+    EXPECT_EQ(mixed.skipped_kinds, want);
+    EXPECT_EQ(mixed.dropped, damaged);
+    EXPECT_EQ(mixed.skipped, whole.summary.skipped + 2);
+    EXPECT_EQ(mixed.entities_ok, whole.summary.entities_ok - 2);
+    expect_account_holds(mixed, "a REGION and a damaged LINE");
 }
 
 // Whatever byte of a drawing is damaged, the read ends in a drawing or a clear error.
@@ -224,7 +335,7 @@
             auto r = dwg::read_dwg(d);
             if (const auto* read = std::get_if<dwg::DwgRead>(&r)) {
                 ++opened;
-                EXPECT_GE(read->summary.skipped, read->summary.dropped.size()) << name << " " << at;
+                expect_account_holds(read->summary, std::string(name) + " " + std::to_string(at));
             } else {
                 EXPECT_FALSE(std::get<DwgError>(r).text().empty()) << name << " " << at;
             }
@@ -300,6 +411,7 @@
     EXPECT_EQ(read.summary.dropped, want);
     EXPECT_EQ(read.summary.skipped, whole.summary.skipped + 1);
     EXPECT_EQ(read.document.foreign_entities.size() + 1, whole.document.foreign_entities.size());
+    expect_account_holds(read.summary, "an overcounted LEADER");
 }
 
 TEST(DwgText, DecodingReplacesEachIllFormedSubpart) {
@@ -346,10 +458,18 @@
     std::set<std::string> kinds;
     for (const auto& e : layout.object_map) {
         Bytes bad = b;
-        bad[e.offset + 8] ^= 0x10;
+        break_crc(bad, e.offset);
         auto r = dwg::read_dwg(bad);
         if (!std::holds_alternative<dwg::DwgRead>(r)) continue;
-        for (const auto& d : std::get<dwg::DwgRead>(r).summary.dropped) kinds.insert(d.kind);
+        const auto& summary = std::get<dwg::DwgRead>(r).summary;
+        expect_account_holds(summary, "damaged record of handle " + std::to_string(e.handle));
+        for (const auto& d : summary.dropped) {
+            kinds.insert(d.kind);
+            // Only this record's bytes were changed, so only it can fail its CRC check.
+            if (d.reason == dwg::DwgDropReason::BadCrc) {
+                EXPECT_EQ(d.handle, e.handle) << d.kind;
+            }
+        }
     }
     for (const std::string& kind : kinds) EXPECT_FALSE(kind.starts_with("type ")) << kind;
     for (const char* kind : {"BLOCK_RECORD", "BLOCK_RECORD table", "LAYER", "LTYPE table", "LTYPE",
